When a program cannot be executed and the call holds a name whose bytes are not UTF-8, ShellAndWait returns 127, as if the program had run and exited with that code. The same failure with ordinary names returns the start error 75 on top of kStartErrorOffset. Please make both report the start error, so a converter that never ran is not mistaken for one that failed. A program's own exit code 127 must still come back as 127.

For a call whose texts differ from their UTF-8 form, ShellAndWait installs a child process modifier that calls ByteArguments::execute(). That function runs execv itself and, if execv returns, ends the child with _exit(kExecFailedCode), which is 127. QProcess learns of a failed start only from its own exec call, which is never reached here. waitForStarted therefore most likely succeeds, the wait goes on as for a running program, and 127 comes back as an exit code. The contract of ShellAndWait promises kStartErrorOffset plus 75 when the system refuses to start a file, for example one that is not a program.

Take an executable file that is not a program, called with an argument holding the single byte 0xFF. Today execv fails, the child exits with 127, and the caller gets 127. With the change the caller gets -2147221504 + 75, which is -2147221429, the value the waitForStarted branch already returns. If the program does start and itself ends with exit 127, the result stays 127.

Treating every 127 as a start failure would be shorter, but it would misreport that last case, since shell scripts use 127 for a missing command. Returning from execute() so that QProcess tries its own exec is also wrong: it would pass the UTF-8 form, which names another file, and the comment on execute() rules that out. Newer Qt versions let a modifier report failure directly, but I would have to check which Qt the project requires, so I prefer a small pipe. ByteArguments opens it before the start, only when the bytes differ, and the child writes one byte to it when execv returns. A variable in memory would not do, because the modifier probably runs in a forked copy of the process.

Both ends carry O_CLOEXEC, so a program that starts inherits neither of them. They are also O_NONBLOCK, so the parent's read returns at once when there is no report. Reading right after waitForStarted is early enough, because QProcess should consider the child started only once exec has succeeded or the child has ended, and the byte is written before _exit. On a report I call waitForFinished so the child is reaped before the QProcess goes away, then return before any polling, so the progress bar stays untouched as it does for other start failures. ByteArguments now owns descriptors, so it needs a destructor and must not be copyable. If the pipe itself cannot be opened, no report arrives and the result is still 127; with descriptors that scarce, QProcess would probably fail to start anything anyway.

A test should call an executable file that is not a program with a non-UTF-8 argument, expect kStartErrorOffset + 75, and check that the bar keeps its text and value. A second should run a script that does `exit 127` with the same argument and expect 127. Together they separate a program that never ran from one that chose that code.

@@ -3,6 +3,7 @@
 
 #include "thumbnails/shell_and_wait.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,14 +58,31 @@
     }
     for (QByteArray& argument : bytes_) pointers_.push_back(argument.data());
     pointers_.push_back(nullptr);
+    if (differs_ && ::pipe2(reportEnds_, O_CLOEXEC | O_NONBLOCK) != 0) reportEnds_[0] = reportEnds_[1] = -1;
   }
+  ~ByteArguments() {
+    for (const int end : reportEnds_) {
+      if (end != -1) ::close(end);
+    }
+  }
+  ByteArguments(const ByteArguments&) = delete;
+  ByteArguments& operator=(const ByteArguments&) = delete;
   // True when some text's bytes are not its UTF-8 form.
   bool differFromUtf8() const { return differs_; }
   // In the child: replaces it with the program. Should that fail, the child
-  // ends (code 127) rather than let the process object start the other name.
+  // reports it and ends (code 127) rather than let the process object start
+  // the other name.
   void execute() const {
     ::execv(pointers_.front(), pointers_.data());
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(reportEnds_[1], &mark, 1);
     ::_exit(kExecFailedCode);
+  }
+  // In the parent, once the start is over: true when execute() failed. The
+  // process object takes such a child for a started program that ended.
+  bool executeFailed() const {
+    char mark = 0;
+    return reportEnds_[0] != -1 && ::read(reportEnds_[0], &mark, 1) == 1;
   }
 
  private:
@@ -72,6 +90,8 @@
   std::vector<QByteArray> bytes_;
   std::vector<char*> pointers_;
   bool differs_ = false;
+  // A pipe from the child to the parent; it stays empty when the program starts.
+  int reportEnds_[2] = {-1, -1};
 };
 
 // How long a program asked to stop may take to tidy up before it is killed.
@@ -147,6 +167,10 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start();
   if (!process.waitForStarted(-1)) return kStartErrorOffset + error_number::kPathFileAccessError;
+  if (byteArguments.executeFailed()) {
+    process.waitForFinished(-1);
+    return kStartErrorOffset + error_number::kPathFileAccessError;
+  }
   const StopUnlessEnded stopper(process);
 
   ProcessPollPeriod realPeriod;
